The three writes to system grants, UpdateSysAccess, InsertSysAccess and DeleteSysAccess, each repeat the same opening: start the write transaction, then check for the administrator. Their SQL is also harder to read than it should be. Parameter numbers skip values, a constant is passed as a parameter, and the delete spells out its row condition twice. Please simplify this so that the shared opening and the delete condition each exist once and the parameters are numbered without gaps. Result codes, the order of the checks and the stored rows must stay as they are; only the SQL wording may differ.

Each of the three functions opens with RunWrite and a lambda whose first statement is RequireAdmin. That order is a rule: the administrator check has to come before anything that looks at the input, so a caller without the right gets the refusal and not a verdict on the data. Today the rule holds only because three bodies repeat the same two lines. A fourth write, or a reordering inside one of them, could break it without anything looking wrong.

I put the opening into one local helper, RunAdminWrite, in the anonymous namespace next to CheckGrant. It takes the connection and the work, calls RunWrite, and inside that lambda calls RequireAdmin and then returns what the work returns. RunWrite and RequireAdmin are both public on QuillbookDbConnection, so a free function can call them, and no declaration has to change. The check stays inside the transaction. Moving it in front of RunWrite would be wrong, because RequireAdmin throws, while these functions answer with a result code that RunWrite derives from the exception. RunWrite also reloads the base data before it runs the work, so the check should see that fresh state.

The second awkwardness is the parameter numbering. The update uses ?1, ?2 and ?4, and it needs a comment to explain that ?3 is unused and the id is bound at 4. With the id at ?3 the comment has nothing left to explain. The insert has the same gap: ?1, ?2, ?4 and ?5, where ?5 is always bound to 0. I number the part as ?3 and write the 0 for notdel directly into the VALUES list. SQLite stores the same integer 0 either way, and the comment saying why the value is 0 still applies, so it stays beside the statement.

The delete builds its row condition twice, once for the count and once for the DELETE. The two must select the same rows, or the comparison with unique.size() proves nothing about what is then deleted. I keep one string, deletable, that runs from FROM to notdel=0, and put SELECT COUNT(id) or DELETE in front of it. Deleting first and comparing Changes() afterwards looks shorter, but it would break the all-or-nothing rule: a returned refusal code does not roll the transaction back, so a partial delete would be committed along with the Protected answer.

Take DeleteSysAccess({5, 5, 7}) as an example. Today the set holds 5 and 7, the list is "5,7", and the count query is SELECT COUNT(id) FROM sysaccess WHERE id IN (5,7) AND notdel=0. Afterwards the concatenation gives exactly the same text, and the DELETE text matches too. If both rows are deletable, the count is 2, equal to the set size, and the answer is Ok. If 7 is fixed, the count is 1, the answer is Protected, and row 5 stays.

For the update, take a grant with id 999 that no row has, an existing accessor 2 and rights 0x1. Now 999 is bound at 4 and compared through ?4; afterwards it is bound at 3 and compared through ?3. In both cases no row matches, Changes() is 0 and the result is Protected. A bind index that disagreed with the SQL would be the real danger here, so I change each statement together with its bind calls.

One edge case deserves care: an empty id list. The early return of Ok sits after the administrator check today, so a caller without the right is refused even for an empty list. Because the whole lambda body runs after RequireAdmin in the helper, that order holds. The introductory comment says the edits run inside RunWrite and call RequireAdmin themselves, so I reword it to name the helper.

The existing tests already cover Protected for fixed and unknown ids, duplicates in a delete, and the refused insert. I would also pin down that a user without the right gets AccessDenied from DeleteSysAccess({}) and from an insert with target 9, since both depend on the check coming first. A stored insert should be read back with its accessor, rights and part, which would expose a swapped bind. The one outward trace is the wording of the update and insert SQL, which shows up in a database error line if such a statement fails.

@@ -7,8 +7,8 @@
 #include "id_list.h"
 
 // Loads, marks and edits the rows of sysaccess. Loading rebuilds systemGrants from the table, and
-// marking works on a list the caller passes in. The three edits run inside RunWrite, call
-// RequireAdmin before they look at their input, and write to the table without touching
+// marking works on a list the caller passes in. The three edits go through RunAdminWrite, so
+// RequireAdmin runs before they look at their input, and they write to the table without touching
 // systemGrants, which keeps its old content until LoadSysAccess runs again. Rows with a nonzero
 // notdel are fixed: update and delete leave them alone and answer Protected.
 void QuillbookDbConnection::LoadSysAccess() {
@@ -40,47 +40,52 @@
     throw EQuillbook(ResultCode::NoSuchItem);
 }
 
+// The frame of the edits below: one write transaction in which the administrator check comes before
+// anything in work, so a caller without the right is refused whatever the input.
+int RunAdminWrite(QuillbookDbConnection& connection, const std::function<int()>& work) {
+  return connection.RunWrite([&] {
+    connection.RequireAdmin();
+    return work();
+  });
+}
+
 }  // namespace
 
 int QuillbookDbConnection::UpdateSysAccess(const AccessDef& grant) {
-  return RunWrite([&] {
-    RequireAdmin();
+  return RunAdminWrite(*this, [&] {
     CheckGrant(*this, grant);
-    // The bind indexes follow the numbers in the SQL; ?3 is not used, so the id is bound at 4.
-    Statement update(*this, "UPDATE sysaccess SET  accessor=?1 , rights=?2  WHERE id=?4 AND notdel=0");
-    update.BindInt64(1, grant.accessor).BindInt64(2, grant.rights).BindInt64(4, grant.id).Execute();
+    Statement update(*this, "UPDATE sysaccess SET accessor=?1, rights=?2 WHERE id=?3 AND notdel=0");
+    update.BindInt64(1, grant.accessor).BindInt64(2, grant.rights).BindInt64(3, grant.id).Execute();
     // A fixed grant or an unknown id: nothing changed.
     return update.Changes() == 0 ? ResultCode::Protected : ResultCode::Ok;
   });
 }
 
 int QuillbookDbConnection::InsertSysAccess(const AccessDef& grant) {
-  return RunWrite([&] {
-    RequireAdmin();
+  return RunAdminWrite(*this, [&] {
     // The target becomes the part column, and only 1 to 4 are accepted.
     if (grant.target < 1 || grant.target > 4) throw std::invalid_argument("No such system part");
     CheckGrant(*this, grant);
-    Statement insert(*this, "INSERT INTO sysaccess( accessor , rights, part, notdel)  VALUES(?1,?2,?4,?5)");
     // Storing notdel as 0 keeps the new grant open to later update and delete.
-    insert.BindInt64(1, grant.accessor).BindInt64(2, grant.rights).BindInt64(4, grant.target).BindInt64(5, 0);
-    insert.Execute();
+    Statement insert(*this, "INSERT INTO sysaccess(accessor, rights, part, notdel) VALUES(?1,?2,?3,0)");
+    insert.BindInt64(1, grant.accessor).BindInt64(2, grant.rights).BindInt64(3, grant.target).Execute();
     return ResultCode::Ok;
   });
 }
 
 int QuillbookDbConnection::DeleteSysAccess(const std::vector<std::int64_t>& ids) {
-  return RunWrite([&] {
-    RequireAdmin();
+  return RunAdminWrite(*this, [&] {
     // Duplicates must go before the count below: for 5, 5, 7 the query finds at most 2 rows, which
     // would never equal 3.
     const std::set<std::int64_t> unique(ids.begin(), ids.end());
     if (unique.empty()) return ResultCode::Ok;
-    const std::string list = JoinIds({unique.begin(), unique.end()});
+    // Shared by the count and the delete, so both select the same rows.
+    const std::string deletable =
+        " FROM sysaccess WHERE id IN (" + JoinIds({unique.begin(), unique.end()}) + ") AND notdel=0";
     // All or nothing: when one of the grants is fixed or unknown, none is deleted.
-    const std::int64_t deletable =
-        QueryInt64("SELECT COUNT(id) FROM sysaccess WHERE id IN (" + list + ") AND notdel=0");
-    if (deletable != static_cast<std::int64_t>(unique.size())) return ResultCode::Protected;
-    ExecOrThrow("DELETE FROM sysaccess WHERE id IN (" + list + ") AND notdel=0");
+    if (QueryInt64("SELECT COUNT(id)" + deletable) != static_cast<std::int64_t>(unique.size()))
+      return ResultCode::Protected;
+    ExecOrThrow("DELETE" + deletable);
     return ResultCode::Ok;
   });
 }
